In the goblin lair, the throne room's guards stand on cells that still count as free when the level is filled. A trap, water drops or a pit can therefore end up under a guard, and a goblinoid drawn for such a cell is silently lost. The guards' cells should not be handed out at all, so that hazards stay clear of them and no goblinoid is wasted there.

`generate` takes its list of places from `getFreePositions`, which judges a cell by its tile kinds, its foreground and any item on it. Monsters are not part of that judgement. The comment in the goblinoid loop admits the consequence: the throne room's guards already stand on some of the cells in `free`. Only that loop asks `isMonsterCellEmpty` before it uses a cell. Traps and water drops are taken from `free` before the goblinoids, and they probably do so without such a question; the pits that come later probably behave the same way. `LevelPopulator` documents that the positions it receives for things on tiles are free, so a trap on a guard's cell breaks that contract.

The loop that does ask has a smaller fault. It pops a cell, draws a kind and then drops the goblinoid when a guard holds the cell, without trying another one. Both faults have the same cause, so I want to solve them where the list is made. I copy the cells of `getFreePositions` into `free` and leave out those for which `isMonsterCellEmpty` is false. `getCells` gives the cells bottom first and `push` adds on top, so the shuffled order of the remaining cells is preserved. I keep the first stack in a named variable because the loop refers to its cells.

A test before each step would be the other obvious way, but it would repeat the same condition and would either lose a trap or need a retry for each one. Changing `getFreePositions` itself would affect every generator that shares it. Leaving out the whole throne room would go further than needed, because its unoccupied cells can reasonably hold things. Once the list is clean, the test in the goblinoid loop has no work left: each cell is popped once and had no monster when the list was made. I therefore remove the test and the two comments that explain it, and `randomMonsterId` is still called once per popped cell.

Suppose the top cell of the stack belongs to a guard. Today the first step that pops takes that cell; with the filter it takes the next cell below that no guard holds. For an `area` of 1600, the loop allows 133 goblinoids. If one of the 133 popped cells is a guard's, 132 are spawned today, while 133 are spawned afterwards, provided that enough cells remain and each draw gives a kind. The count `n` now leaves out the guards: with 300 bare cells, 2 of them held, `n` falls from 300 to 298 and `n / 30` from 10 to 9. The same generator state can therefore produce a different level, which I accept because the old layout depended on the fault.

A test should generate lairs from many seeds with a populator that really puts monsters into the level's grid, and check that no trap, water drops or pit lies on a cell where the throne room placed a guard. It should also check that `spawnMonster` is never called for a cell that is already held. A populator that only records its calls leaves the grid empty, so the filter removes nothing there and such a test would not exercise the change.

@@ -110,7 +110,15 @@
     setExit(level, findFarthestBarePosition(level, level.getEntrance()));
     level.getTile(level.getExit()).foreground = fg::PORTAL_MAZEHOLD;
 
-    PositionStack free = getFreePositions(level);
+    // getFreePositions goes by the tiles and items alone, and some of the throne room's guards
+    // stand on bare marble. Their cells are left out here, once for all the steps below, so that
+    // no trap, water or pit comes to lie under a guard and no goblinoid is drawn for a taken cell.
+    // The other cells keep their shuffled order.
+    PositionStack const bare = getFreePositions(level);
+    PositionStack free;
+    for (Position2D<short> const& cell : bare.getCells()) {
+        if (level.isMonsterCellEmpty(cell.x, cell.y)) free.push(cell);
+    }
     size_t const n = free.size();
     if (n > 29) {
         for (size_t i = 0; i < n / 30 && !free.empty(); ++i) {
@@ -125,13 +133,10 @@
     if (area > 11) {
         for (int i = 0; i < area / 12 && !free.empty(); ++i) {
             Position2D<short> const cell = free.pop();
-            // Drawn before the test, so the number of draws does not depend on whether the cell is
-            // taken. A taken cell is not replaced by another, and fewer than area / 12 goblinoids
-            // may appear.
             auto const kind = populator.randomMonsterId(1, depth, Creatures::CreatureType::GOBLINOID);
-            // The free cells know nothing of monsters: the throne room's guards
-            // already stand on some of them, and keep their places.
-            if (level.isMonsterCellEmpty(cell.x, cell.y)) populator.spawnMonster(level, cell, kind);
+            // The cell needs no test for a monster: it held none when the free cells were
+            // gathered, and each of them is popped only once.
+            populator.spawnMonster(level, cell, kind);
         }
     }
     // Counted anew, as traps, water drops and goblinoids have used up cells since n: 100 left give
